The GradientButton tests repeat the same mechanics in several places. The gradient test and the caption layout test each walk the image pixel by pixel, and the two tests that place a button in a GradientPanel each build, show and enter it by hand. The wait for a repaint is also written out twice. This buries what each test is about, and the copies can drift apart.

Please give each of these mechanics one home in this test file, without dropping or loosening any check. A wrong pixel in the fill or the frame should still be reported with its position and both colours.

The tests in question state simple facts about GradientButton, but a good part of each body is mechanics. Four separate loops read pixels, two blocks set up a GradientPanel with a button in it, two blocks build a QEnterEvent by hand, and two identical waits differ only in the number they compare with. I want each test to read as its facts, with the mechanics written once.

The pixel loops come first. The gradient test checks the fill with a double loop over x and y from 1 to 19, and then checks the frame with two more loops over i. The layout test has another double loop, which collects every pixel that is not clWhite into a QRect named ink. All of them ask the same underlying question: which pixels of an area do not have a given colour?

So the base helper is boundsOfOthers, which returns the smallest rectangle around the pixels of an area that differ from a colour, and an empty rectangle when none does. The layout test needs exactly this result as its ink. The fill and frame checks need it to be empty. One scan therefore serves both uses, and I do not need one helper for finding pixels and another for comparing them.

For the fill and the frame I put lineHasColor on top of it, returning a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure would point at a line in the helper, and an ASSERT there would return only from the helper and not from the test. With an AssertionResult, the test keeps its own ASSERT_TRUE and EXPECT_TRUE, so the reported line is the one in the test and the fill check still ends the test at the first wrong column.

The failure text needs some care, because a bare EXPECT_TRUE says almost nothing. lineHasColor names a pixel, the colour found there and the colour expected. It takes the top left corner of the bounding rectangle as that pixel. In a general area this corner need not be a differing pixel itself, but in an area one pixel wide or high it always is the first one. That is why the helper speaks of a line and its comment states the restriction.

An example shows that the fill check keeps its meaning. For x = 4 the expected colour is QColor(0, 0, 30). Suppose the pixel at (4, 7) came out with blue 31. The present loop stops there with the two colours and the text "4, 7". The new code checks QRect(4, 1, 1, 19), which covers the same rows 1 to 19, and stops with "(4, 7) is #00001f instead of #00001e".

The frame bounds must carry over exactly, since the corners are deliberate. The loop with i < 20 covers columns 0 to 19 of the top row and rows 0 to 19 of the left column, which become QRect(0, 0, 20, 1) and QRect(0, 0, 1, 20). The loop with i < 21 becomes QRect(0, 20, 21, 1) and QRect(20, 0, 1, 21). The corners at (20, 0) and (0, 20) still belong to the dark edges, so the existing comment about them stays true. One difference remains in the output: an edge with several wrong pixels now gives one failure that names the first of them, where the loop gives one for each. The verdict is the same.

In the layout test the image is 176 by 21 pixels. The present loop reads y from 1 to 19 and x from 1 to 174. Taking image.rect().adjusted(1, 1, -1, -1) gives left 1, top 1, right 174 and bottom 19, which is the same area. If the caption covered columns 4 to 90, ink.left() would be 4 before and after, and the limits from GetParam() would judge it in the same way. An image without any caption pixels still gives an empty rectangle, so the ASSERT_FALSE on ink.isEmpty() still guards the checks that follow.

For the two tests with a parent, I add a small struct, ButtonInPanel, that owns the GradientPanel, creates the button as its child and places it. A gtest fixture is the obvious alternative. However, gtest does not accept TEST and TEST_F mixed in one suite, so these two tests would have to leave the GradientButton suite and change their full names. The sizes also differ between them, 60 by 40 against 300 by 40. A struct with two constructor arguments avoids both problems.

Its show function shows the panel and returns the result of qWaitForWindowExposed, so that each test can put an ASSERT_TRUE around it and really stop when the window never appears. I keep the processEvents call out of it. Only the repaint test needs that call, because it attaches its PaintRecorder afterwards and counts from there. The disabled-button test does not make the call today, and I see no reason to give it one.

The enter event shows how the copies have already drifted. In the repaint test the button sits at (10, 10), and the event carries (5, 5) for the button and (15, 15) for the parent, which agree. In the disabled-button test the strip sits at (5, 3), yet the event carries (5, 5) for all three positions. The enter function derives the parent position with mapToParent, which gives (15, 15) again in the first case and (10, 8) in the second. OnMouseEnter is a NotifyEvent that receives only the sender, so the corrected position should not affect what that test records, and the list is still compared whole.

The repaint wait becomes reachesPaints, again an AssertionResult. It keeps the exact comparison with ==, because a second unexpected paint must not pass as the first one. On failure it gives the count reached and the count expected, where the present text gives only the count reached. The remark that a repaint may come from the event loop moves to this helper, since it explains the waiting in both places.

Lifetimes need a short check. The panel is now a member of a local object, and it is declared before the seen list and before the recorder, just as the parent is today. Locals are therefore destroyed in the same order as now, and the button still goes with its panel. The button pointer is initialised from the panel, so it has to come after the panel among the members.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that the same pixels are compared with the same colours, that the paint counts are still exactly 1 and then 2, and that the recorded lists are still compared in full. The helpers go into an unnamed namespace, so their names cannot clash with those in other test files linked into the same program.

@@ -16,6 +16,74 @@
 
 using namespace platform;
 
+namespace {
+
+// The smallest rectangle around those pixels of `area` that differ from the colour; empty when
+// none does.
+QRect boundsOfOthers(const QImage& image, const QRect& area, const QColor& color)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) != color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether all of `line`, an area one pixel wide or high, has the colour. A failure names the
+// first pixel that differs.
+::testing::AssertionResult lineHasColor(const QImage& image, const QRect& line,
+                                        const QColor& color)
+{
+    const QRect others = boundsOfOthers(image, line, color);
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << others.left() << ", " << others.top() << ") is "
+           << pixel(image, others.left(), others.top()).name().toStdString() << " instead of "
+           << color.name().toStdString();
+}
+
+// Whether the recorder gets to exactly `expected` paints. A repaint may come from the event loop,
+// so this waits for it instead of reading the count at once.
+::testing::AssertionResult reachesPaints(const testsupport::PaintRecorder& paints,
+                                         std::size_t expected)
+{
+    if (QTest::qWaitFor([&] { return paints.count() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << paints.count() << " paints instead of " << expected;
+}
+
+// A button at `place` in a panel of its own.
+struct ButtonInPanel {
+    ButtonInPanel(const QSize& panelSize, const QRect& place)
+    {
+        panel.resize(panelSize);
+        button->setGeometry(place);
+    }
+
+    // False when the window does not appear.
+    bool show()
+    {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // Sends the button an enter event at a point given in its own coordinates.
+    void enter(const QPoint& at)
+    {
+        const QPoint inPanel = button->mapToParent(at);
+        QEnterEvent event(at, inPanel, inPanel);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    GradientPanel panel;
+    GradientButton* const button = new GradientButton(&panel);
+};
+
+} // namespace
+
 TEST(GradientButton, RunsFromLightToShadowColumnByColumnInsideARaisedFrame)
 {
     GradientButton button;
@@ -25,18 +93,13 @@
     const QImage image = renderOf(button);
     // 19 columns inside the frame: column i is 180 * i / 18.
     for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y)
-            ASSERT_EQ(pixel(image, x, y), QColor(0, 0, 10 * (x - 1))) << x << ", " << y;
+        ASSERT_TRUE(lineHasColor(image, QRect(x, 1, 1, 19), QColor(0, 0, 10 * (x - 1))));
     // The light edges stop one pixel short: the corners at (20, 0) and (0, 20) belong to the dark
     // edges, which are checked over their full length.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(pixel(image, i, 0), clBtnHighlight()) << i;
-        EXPECT_EQ(pixel(image, 0, i), clBtnHighlight()) << i;
-    }
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(pixel(image, i, 20), cl3DDkShadow()) << i;
-        EXPECT_EQ(pixel(image, 20, i), cl3DDkShadow()) << i;
-    }
+    EXPECT_TRUE(lineHasColor(image, QRect(0, 0, 20, 1), clBtnHighlight()));
+    EXPECT_TRUE(lineHasColor(image, QRect(0, 0, 1, 20), clBtnHighlight()));
+    EXPECT_TRUE(lineHasColor(image, QRect(0, 20, 21, 1), cl3DDkShadow()));
+    EXPECT_TRUE(lineHasColor(image, QRect(20, 0, 1, 21), cl3DDkShadow()));
 }
 
 TEST(GradientButton, PressedFrameIsSunkenAndALeftClickOnTheButtonIsReportedOnRelease)
@@ -69,10 +132,8 @@
 
 TEST(GradientButton, ReportsEnterAndLeaveAndRepaintsWhenItsFontColourChanges)
 {
-    GradientPanel parent;
-    parent.resize(60, 40);
-    auto* button = new GradientButton(&parent);
-    button->setGeometry(10, 10, 21, 21);
+    ButtonInPanel window(QSize(60, 40), QRect(10, 10, 21, 21));
+    auto* button = window.button;
     button->setCaption("X");
     QFont bold("Liberation Sans");
     bold.setPixelSize(11);
@@ -89,24 +150,19 @@
         seen.push_back("leave");
         button->setFontColor(clBlack);
     };
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(window.show());
     QCoreApplication::processEvents();
     // The recorder is attached after the window has been shown and its events handled, so the
     // count starts at the repaints caused below.
     const testsupport::PaintRecorder paints(*button);
 
-    // Point (5, 5) of the button is (15, 15) in the parent, as the button sits at (10, 10).
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QCoreApplication::sendEvent(button, &enter);
-    // The repaint may come from the event loop, so the test waits for it instead of reading the
-    // count at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() == 1; })) << paints.count();
+    window.enter(QPoint(5, 5));
+    EXPECT_TRUE(reachesPaints(paints, 1));
     EXPECT_GT(countNear(renderOf(*button), button->rect(), clRed), 5);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() == 2; })) << paints.count();
+    EXPECT_TRUE(reachesPaints(paints, 2));
     const QImage after = renderOf(*button);
     EXPECT_EQ(countNear(after, after.rect(), clRed), 0);
     // The frame is cut off by one pixel on each side so that its dark edges cannot pass for
@@ -117,10 +173,8 @@
 
 TEST(GradientButton, DisabledButtonRaisesNothingAndItsMouseInputReachesTheParent)
 {
-    GradientPanel parent;
-    parent.resize(300, 40);
-    auto* strip = new GradientButton(&parent);
-    strip->setGeometry(5, 3, 252, 21);
+    ButtonInPanel window(QSize(300, 40), QRect(5, 3, 252, 21));
+    auto* strip = window.button;
     strip->setEnabled(false);
     std::vector<std::string> seen;
     strip->OnClick = [&](QObject*) { seen.push_back("strip click"); };
@@ -128,14 +182,12 @@
     strip->mouse.OnMouseDown = [&](QObject*, MouseButton, ShiftState, int, int) {
         seen.push_back("strip down");
     };
-    parent.mouse.OnMouseDown = [&](QObject* sender, MouseButton, ShiftState, int x, int y) {
-        EXPECT_EQ(sender, &parent);
+    window.panel.mouse.OnMouseDown = [&](QObject* sender, MouseButton, ShiftState, int x, int y) {
+        EXPECT_EQ(sender, &window.panel);
         seen.push_back("parent down " + std::to_string(x) + "," + std::to_string(y));
     };
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(strip, &enter);
+    ASSERT_TRUE(window.show());
+    window.enter(QPoint(5, 5));
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(30, 7));
     // The press at (30, 7) arrives at the parent shifted by the strip's position (5, 3), as (35,
     // 10). This single entry also proves that no handler of the strip ran.
@@ -165,11 +217,7 @@
     button.setLayout(GetParam().layout);
     button.setSpacing(2);
     const QImage image = renderOf(button);
-    QRect ink;
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 175; ++x)
-            if (pixel(image, x, y) != clWhite)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = boundsOfOthers(image, image.rect().adjusted(1, 1, -1, -1), clWhite);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.left(), GetParam().inkLeftAtMost);
     EXPECT_GE(ink.left(), GetParam().inkLeftAtLeast);
